The log section of a report comes out empty whenever the most recently modified `*.log` entry in the folder cannot be used, for example a FIFO, a directory, or a file that is not valid UTF-8. A readable log right beside it is ignored, so the report loses its most useful part because of a stray file. In that case the report should take its lines from the next newest log that is readable as text. The search should give up after the eight newest, so a folder full of foreign files cannot hold up the report.

At present `newest_log` walks the folder and keeps one path, the `*.log` entry with the latest modification time. `collect_log_tail` then commits to that path. If `read_file_tail` returns an error, or the text fails `is_valid_utf8`, the function returns an empty vector. By then every other candidate has been forgotten, so nothing is left to fall back on.

The choice is made on name and time alone, and neither says whether the entry is usable. A directory called `old.log` has a modification time like any file, and so does a FIFO. `read_file_tail` accepts regular files only, and it also refuses a file that belongs to another user. The comment above `kTailBytes` already expects foreign files in this folder, so an unusable newest entry is a case the code should survive.

Take a folder where `app.log` was modified at 10:00 and holds `started` and `stopped`, while `other.log` was modified at 10:05 and begins with the bytes 0xFF 0xFE. Today `newest_log` returns `other.log`, the UTF-8 check fails, and the result is empty. With the fallback, `other.log` is tried first and rejected, then `app.log` is read, and the result is its two lines after scrubbing. If `other.log` were a FIFO, the path would differ only in that the read itself is refused.

The folder walk therefore has to return all candidates with their times, not just the winner. I considered checking for a regular file inside the walk and still keeping a single best path. That would deal with the FIFO and the directory, but not with a foreign owner, nor with invalid UTF-8, which only shows once the file is opened and read. Trying the candidates in order covers all of these with one rule, and it leaves the decision about what may be opened to `read_file_tail`.

For the ordering I use a `std::multimap` keyed by modification time and read it from the back. Ties matter here: the present comparison is `time >= best_time`, so among entries with equal times the one listed last wins. A multimap places a new element after those already there with an equal key, so reverse iteration also meets the last listed entry first. If `a.log` and `b.log` share a time and are listed in that order, `b.log` is chosen today and is still tried first; `a.log` is now read if `b.log` turns out to be unusable.

Reading one candidate becomes its own helper, `read_log_text`, which returns an optional string. It keeps the existing steps in the same order: read the tail, drop the partial first line when the tail was cut, then validate. The order is important because a cut can fall in the middle of a multi-byte character, and validating first could reject a good log. The helper trims the owned string in place, so there is no view into a buffer that has gone out of scope. When a cut tail contains no newline, the whole string is erased, which matches the empty view used today.

The optional also separates an unusable file from an empty one. A newest log that reads successfully but has no content still ends the search and gives an empty result, exactly as now. I do not want to treat it as a failure, because an empty log is a truthful answer about the latest log, and older lines in its place could mislead whoever reads the report.

A fallback without a limit would introduce a cost of its own. Each rejected file may require reading up to `kTailBytes`, which is 4 MiB, and a folder could hold hundreds of binary files with this extension. Eight attempts cap the reading at 32 MiB in the worst case, and should be plenty for a few stray entries. Entries refused at the open count towards the eight as well, which keeps the rule simple. If all eight fail, the report goes out without log lines, as it does today after one failure.

Tests should pin down a newer FIFO, a newer directory and a newer file with invalid UTF-8, each beside an older good log whose lines must come back. Another should place an empty newest log beside an older one with content and expect no lines. For the limit, seven unusable entries newer than a good log should still yield its lines, while eight should yield none. Modification times should be set explicitly in all of these, since files created in quick succession can end up with equal times.

@@ -1,6 +1,8 @@
 #include "app/report_log.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "app/report_scrub.h"
 #include "common/utf8.h"
@@ -15,6 +17,9 @@
 // Our own log rolls over well below this; a larger file is someone else's
 // and is read from here on only.
 constexpr uint64_t kTailBytes = 4 * 1024 * 1024;
+// How many of the newest logs are tried before the report goes without one:
+// a folder full of unusable files must not hold it up.
+constexpr size_t kMaxLogsTried = 8;
 
 // The extension is what follows the last dot, unless that dot is the name's
 // first character (".log" has none).
@@ -23,40 +28,52 @@
   return dot != std::string::npos && dot != 0 && name.compare(dot + 1, std::string::npos, "log") == 0;
 }
 
-std::optional<fs::path> newest_log(const fs::path& folder) {
+// The folder's logs by modification time, the newest last; of those with
+// equal times, the one listed last comes last.
+std::multimap<fs::file_time_type, fs::path> logs_by_time(const fs::path& folder) {
+  std::multimap<fs::file_time_type, fs::path> logs;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  std::optional<fs::path> best;
-  fs::file_time_type best_time{};
+  if (ec) return logs;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return best;
+    if (ec) return logs;
     if (!is_log_name(it->path().filename().string())) continue;
     std::error_code time_ec;
     const auto time = it->last_write_time(time_ec);
     if (time_ec) continue;
-    if (!best || time >= best_time) {
-      best = it->path();
-      best_time = time;
-    }
+    logs.emplace(time, it->path());
   }
-  return best;
+  return logs;
+}
+
+// The end of the log at `path`, from the start of a line; nothing when the
+// file cannot be read or is not text.
+std::optional<std::string> read_log_text(const fs::path& path) {
+  // A FIFO or device named *.log is refused here: opening one would hang.
+  auto tail = platform::read_file_tail(path, kTailBytes);
+  if (!tail) return std::nullopt;
+  std::string& text = tail->bytes;
+  if (tail->cut) {
+    const size_t feed = text.find('\n');
+    text.erase(0, feed == std::string::npos ? std::string::npos : feed + 1);
+  }
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return std::move(text);
 }
 
 }  // namespace
 
 std::vector<std::string> collect_log_tail(const fs::path& folder) {
-  const auto chosen = newest_log(folder);
-  if (!chosen) return {};
-  // A FIFO or device named *.log is refused here: opening one would hang.
-  auto tail = platform::read_file_tail(*chosen, kTailBytes);
-  if (!tail) return {};
-  std::string_view text = tail->bytes;
-  if (tail->cut) {
-    const size_t feed = text.find('\n');
-    text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
+  const auto logs = logs_by_time(folder);
+  std::optional<std::string> found;
+  size_t tried = 0;
+  // An empty log counts as found: only an unusable one gives way to an older.
+  for (auto it = logs.rbegin(); it != logs.rend() && tried < kMaxLogsTried; ++it, ++tried) {
+    found = read_log_text(it->second);
+    if (found) break;
   }
-  if (!is_valid_utf8(text)) return {};
+  if (!found) return {};
+  const std::string_view text = *found;
 
   std::vector<std::string_view> lines;
   size_t pos = 0;
